The time range cutting test covers only ranges that cut something, and it never checks the stored first month. It should also cover a range equal to the months in use and a wider one, both cutting nothing, and confirm the first month in every case.

The table in this test ends with the case that cuts at both ends, which expects two Yes answers and a log of cuts closing with "manual balances cleared". What it lacks is the harmless use of the same dialog: cutting is allowed, but the chosen range leaves out no month in use. A command that cut one month too many at a boundary, or cleared hand-entered balances without a later cut, would be most visible there. The check on the stored result is also thin: only row 2 is compared, and that row holds the last month, so a wrong first month goes unnoticed.

I add two cases with no answers and no expected cuts. The months in use run from March to June 2011, so "2011 Mar" to "2011 Jun" pins the exact boundary, and "2010 Dec" to "2011 Jul" reaches three months past it at the earlier end and one at the later end, and also crosses a year end. I put them after the case that cuts both ends because the cases share one book: the stored range is then April to May, and the first new case has to widen it at both ends. With an empty answer list the script expects no message box, and the scripted driver fails on any message it does not expect, so an unwanted question is caught as well.

For the first month I read the range back with bGEReadPeriods and look up the text in the list's bottom row. The list starts in row 2 and should hold one row per month, so the bottom row is last - first + 2. Storing the whole expected list in each case would also work, but it would repeat what the first and last names already say and would be longest for the wide range. Reading the range back also exercises the stored range as later commands use it.

Suppose the both-ends case stored March to May instead of April to May. Today row 2 still reads "2011 May" and the check on the list passes. With the new check, first is 24134 and last is 24136, so row 4 is read; it holds "2011 Mar", not "2011 Apr", and the test fails. For the wide range the numbers are 24131 and 24138, so row 9 must read "2010 Dec".

@@ -239,6 +239,10 @@
        {platform::kVbYes, platform::kVbYes},
        {"Current " + before_apr + " ob", "<Adj> " + before_apr + " ob", "Current " + after_may, "<Adj> " + after_may,
         "manual balances cleared"}},
+      // Mar..Jun are in use, so these two leave out no used month: no question and no cut, although
+      // cutting is allowed. They follow the case that stores Apr..May, so the range has to grow.
+      {"neither: exactly the months in use", "2011 Mar", "2011 Jun", {}, {}},
+      {"neither: a month more at either end", "2010 Dec", "2011 Jul", {}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -261,6 +265,13 @@
     EXPECT_EQ(cuts_, c.cuts);
     // The list runs latest first, so row 2 holds the chosen last month.
     EXPECT_EQ(lists_->Cells(2, 1).Text(), c.last);
+    // The range read back tells how many months the list holds, one to a row, so its bottom row
+    // must hold the chosen first month.
+    long first = 0, last = 0;
+    bool use_current = false;
+    ASSERT_TRUE(bGEReadPeriods(first, last, use_current));
+    const int bottom_row = static_cast<int>(last - first + 2);
+    EXPECT_EQ(lists_->Cells(bottom_row, 1).Text(), c.first) << "the first month is the one chosen";
   }
 }
 
